The start-up benchmark measures only the documents it writes itself: generated prose in a few fixed sizes. Someone whose own document opens slowly cannot time it here, because a file named on the command line is ignored and the usual rows run instead. Add `bench_startup --file FILE`, which reports for that one document the time until its window is drawn, the time until the program has settled, the peak memory beside the file's size, and the time of repeated opens. The program must never open the user's own file, only a copy. Runs without the option keep their present rows.

`runAll` understands one option of its own, `--long-lists`, and reads its number from `argv[2]`. After that it always calls `writeDocuments` and then chains `timeStartup`, `timeWholeProgram` and `timeOpen`. The rows of `timeOpen` come from the `documents` table, whose entries are generated texts. A real document has its own mixture of section lengths, styles and paragraph sizes, and no generated text stands in for that when somebody wants to know why one particular file is slow.

Take `bench_startup --file novel.qll` as it behaves now. `argv[1]` is not `--long-lists`, so `longLists` becomes 0, and nothing else in `runAll` looks at `argv[2]`. The benchmark writes its own documents and times those, and the name `novel.qll` is dropped without a word. Under the new code `ownFile` holds `novel.qll`, and `runAll` returns the result of `timeOwnDocument` before `writeDocuments` is reached. The user therefore does not wait for generated documents that have nothing to do with the question.

The most important decision is to measure a copy. The program under test is the real one, with automatic saves and backups, and it probably may write to a document it has open or put something beside it. A benchmark must not risk that with somebody's only manuscript. `QFile::copy` puts the file into the private home, and the children get only the path of that copy. The copy keeps the file's own name, because the program may well look at the extension to decide how to open a file, and a fixed name would change that.

The private home starts out empty, and that matters for the figures. The first run of the program in an empty home installs its support files, so it is slower than any later one. In the full benchmark `timeStartup` runs before the other rows and takes that cost. The new path skips `timeStartup`, so `timeOwnDocument` first makes one run with `--child` and discards its time. Without that run the first sample of the document would include the installation and distort the maximum of the spread.

For the whole-program rows I considered making `timeWholeProgram` accept an arbitrary list of documents. It is built around the fixed table, with goals for each size and a comparison between two of the sizes, and neither means anything for a single file. Generalising it would need conditions for the parts that do not apply. A short loop in `timeOwnDocument` over `--child-settle` is easier to read, and the formatting stays shared through `printSpread` and `BenchCompare::peakRow`. `peakRow` words its result as a multiple of the text, so I replace "text" with "file", since the size I pass is that of the file.

The open timing is different, because nothing in it depends on the table except the label and the path. I move the body of the loop into an overload of `timeOpen` that takes those two as parameters, and the existing `timeOpen` calls it once per table entry. For the entry labelled "100k words" the row is still "openFile of 100k words until its window", with the same arguments to the child and the same check on the number of values. For the user's file the label is "the document".

The counts of values are worth being exact about. `BenchCompare::runs()` gives five unless `QL_BENCH_RUNS` says otherwise. With five runs, the `--child-open` child must yield seven values: one for each open, one for its line before quitting and one for the time until it ends. `times.mid(0, runs)` then keeps the five opens. A `--child-settle` child must yield five values, of which the first is the time until drawn, the second the time until settled and the third the peak memory in bytes. Any other count makes the function return false, and `runAll` turns that into exit status 1.

A name that cannot be copied, because the file is missing or is a folder, must not end in silence. `timeOwnDocument` prints "cannot copy" with the path to stderr and returns false before any child starts. If `--file` comes without a name, `argc > 2` is false, `ownFile` stays empty and the full benchmark runs. That is how `--long-lists` without a number already behaves, so I keep the two consistent.

I read `ownFile` next to `longLists`, before the `QApplication` is made, because its constructor may take arguments of its own out of `argv`. The usage comment at the top gains an entry for the option, since that comment is where these options are documented. I also include `QFile` directly, because the new code calls `QFile::copy` and should not rely on another header to bring the class in.

A check should pin down three things. `--file` with a small document prints two program rows, one memory row and one `openFile` row, and ends with status 0. The original file has the same bytes and modification time afterwards. A path that does not exist gives the message and status 1. A run without options should still print the `openFile` rows for the table entries, in table order and with their present labels.

@@ -7,6 +7,9 @@
 //   bench_startup --long-lists N  the runs after the first read a preferences
 //                                 file with N more recent documents and N more
 //                                 glossary items than the first run wrote
+//   bench_startup --file FILE     the rows of the whole program and of openFile
+//                                 for a copy of a document of your own, in
+//                                 place of every row below
 //   bench_startup --documents DIR writes the documents of the rows below
 //   bench_startup --run [FILE]    one run of the program, with FILE on its
 //                                 command line, that ends the moment its first
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -377,30 +381,71 @@
     return true;
 }
 
+// One document opened again and again inside a running program.
+bool timeOpen(const char* self, const Home& home, const QString& label, const QString& path,
+              int runs)
+{
+    const QList<double> times = home.run(self, {"--child-open", path, QString::number(runs)});
+    if (times.size() != runs + 2)
+        return false;
+    printSpread(qPrintable(QStringLiteral("openFile of %1 until its window").arg(label)),
+                times.mid(0, runs));
+    return true;
+}
+
 bool timeOpen(const char* self, const Home& home, int runs)
 {
-    for (const Sized& document : documents) {
-        const QList<double> times =
-            home.run(self, {"--child-open", home.filePath(QLatin1String(document.file)),
-                            QString::number(runs)});
-        if (times.size() != runs + 2)
-            return false;
-        printSpread(qPrintable(QStringLiteral("openFile of %1 until its window")
-                                   .arg(QLatin1String(document.label))),
-                    times.mid(0, runs));
-    }
-    return true;
+    for (const Sized& document : documents)
+        if (!timeOpen(self, home, QLatin1String(document.label),
+                      home.filePath(QLatin1String(document.file)), runs))
+            return false;
+    return true;
+}
+
+// The rows of a document of the user's own. The program only ever opens a copy
+// in the private home, so that nothing it writes can touch the document itself.
+bool timeOwnDocument(const char* self, const Home& home, const QString& path, int runs)
+{
+    const QString copy = home.filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        return false;
+    }
+    // The first run in an empty home installs everything; it does not count.
+    if (home.run(self, {"--child"}).size() != 3)
+        return false;
+    QList<double> shown, settled;
+    qint64 peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> times = home.run(self, {"--child-settle", copy});
+        if (times.size() != 5)
+            return false;
+        shown << times[0];
+        settled << times[1];
+        peak = qMax(peak, qint64(times[2]));
+    }
+    printSpread("program with the document until its window", shown);
+    printSpread("program with the document until settled", settled);
+    const qint64 size = QFileInfo(copy).size();
+    std::printf("memory, program with the document: %s\n",
+                qPrintable(BenchCompare::peakRow(peak, size).replace("text", "file")));
+    return timeOpen(self, home, QStringLiteral("the document"), copy, runs);
 }
 
 int runAll(int argc, char** argv)
 {
     const int longLists =
         argc > 2 && std::strcmp(argv[1], "--long-lists") == 0 ? std::atoi(argv[2]) : 0;
+    const QString ownFile = argc > 2 && std::strcmp(argv[1], "--file") == 0
+                                ? QString::fromLocal8Bit(argv[2])
+                                : QString();
     const Home home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit());
     QApplication application(argc, argv);
     const int runs = BenchCompare::runs();
+    if (!ownFile.isEmpty())
+        return timeOwnDocument(argv[0], home, ownFile, runs) ? 0 : 1;
     if (!writeDocuments(home.filePath(QString())))
         return 1;
     const bool ok = timeStartup(argv[0], home, runs, longLists) &&
